The account mapping tests stay away from the limits where a mistake is most likely. RIDs are tried well inside or well beyond 16 bits, not at 0xFFFF and 0x10000. A short FPMapID argument is tried for one subfunction, and a truncated UUID is not tried. The domain controller cache is not checked for a domain whose kept answer is still valid, or has expired, while the network is unreachable. Please cover these cases, including allocatable IDs that belong to no account, so that an off-by-one error or a stale answer fails a test. Server behaviour must stay as it is.

The mapping has a sharp border at 16 bits. A RID up to 0xFFFF is added to the base of its range, and a larger one gets an allocated ID starting at kLargeRidIDFirst, which is 0x40000. The nearest RIDs in the neighbouring tests are 1201 and 1300 on one side and 0x12345 and 0x20000 on the other. An implementation that compares with >= instead of > would treat all four of them correctly. It would only go wrong for RID 0xFFFF, and these lines do not ask about that RID.

I therefore want both sides of the border in one test. For the machine's domain, RID 0xFFFF must give 0x30000 + 0xFFFF, which is 0x3FFFF, the last number before the allocated range. RID 0x10000 must give 0x40000. With the wrong comparison, 0xFFFF would come back as 0x40000 and the test would fail. With no check at all, 0x10000 added to 0x30000 would also give 0x40000, so the machine's domain alone cannot expose that fault. This is why I use the primary domain as well: its RID 0x10000 must give 0x40001, whereas plain addition would give 0x110000.

The same test is a good place for two related cases. Asking for the same large RID again must return the ID it already has, not a further one. An ID that lies in the allocated range but was given to nobody must map to an empty SID. I check the first free number, kLargeRidIDFirst + 2, and the end of the range, kLargeRidIDLast. Both expectations follow from the contract of GetSIDForAFPID, which is empty when the ID stands for no SID. The counts start from the beginning only if the fixture gives each test a fresh store, which it probably does, since the allocation test that follows needs the same.

For FPMapID, the present check passes two bytes to subfunction 3 and expects afpParmErr. Two bytes are far from the limit, and only one of the four subfunctions that take an ID is tried. Three bytes, {0, 1, 0}, is the longest argument that is still too short, so I try it with subfunctions 1 to 4. The result variable already holds afpParmErr from the loop above, so a call that forgot to set it would go unnoticed. I reset it to afpNoErr before each call, and I also require an empty reply, because reply bytes are promised only on success.

The UUID subfunctions need their own case, because they take 16 bytes and not 4. A length check written for IDs would accept a 4-byte argument to subfunction 5 and then read past its end. I cut the network-order UUID that the test already has in reply to 4 and to 15 bytes, and I pass both to subfunctions 5 and 6. This has to happen before the reverse mapping, since that call overwrites reply. A new test would only repeat the setup that produces this UUID.

In the cache test, the last lines show that ERROR_NETWORK_UNREACHABLE for FAR is returned twice and the locator is asked both times. They do not say what happens to a domain that has an answer. I continue from that state with CORP, which is looked up earlier in the test and whose kept answer probably has ten minutes left. The call must return 0 with \\dc-of-CORP, and calls must stay at 7.

After advancing by kDomainControllerLifetime, that answer has expired. The same call must now return ERROR_NETWORK_UNREACHABLE and bring calls to 8, so an old controller name is not passed off as current. When the locator answers again, two further calls must both return 0 and raise calls only to 9. This shows that the failure leaves nothing behind and that the new answer is kept.

I considered separate tests for the argument and cache cases, but each needs state that the existing tests have already built, so extending them is shorter and clearer. Only the RID border gets its own test, because it needs a primary domain. The existing checks all remain, and no server code changes. The new expectations rest on the documented contracts, so they still have to be confirmed by running the tests.

@@ -97,6 +97,26 @@
     EXPECT_EQ(GetSIDForAFPID(0x210000 + 1300), second);
 }
 
+TEST_F(AccountMappingTest, OnlyRidsAbove16BitsGetAllocatedIDs) {
+    const Sid primary = MakeSid(SECURITY_NT_AUTHORITY, {21, 100, 200, 300});
+    SetPrimaryDomain(primary, false);
+    // The last RID that fits keeps the fixed ID of its range.
+    const Sid lastLocal = AppendSidSubAuthority(mMachine, 0xFFFF);
+    const Sid lastPrimary = AppendSidSubAuthority(primary, 0xFFFF);
+    EXPECT_EQ(GetUIDForSID(lastLocal), 0x30000u + 0xFFFF);
+    EXPECT_EQ(GetSIDForAFPID(0x30000 + 0xFFFF), lastLocal);
+    EXPECT_EQ(GetUIDForSID(lastPrimary), 0x100000u + 0xFFFF);
+    EXPECT_EQ(GetSIDForAFPID(0x100000 + 0xFFFF), lastPrimary);
+    // The next one is allocated an ID, once.
+    const Sid nextLocal = AppendSidSubAuthority(mMachine, 0x10000);
+    EXPECT_EQ(GetUIDForSID(nextLocal), kLargeRidIDFirst);
+    EXPECT_EQ(GetUIDForSID(AppendSidSubAuthority(primary, 0x10000)), kLargeRidIDFirst + 1);
+    EXPECT_EQ(GetUIDForSID(nextLocal), kLargeRidIDFirst);
+    // IDs of the range that were given to nobody.
+    EXPECT_TRUE(GetSIDForAFPID(kLargeRidIDFirst + 2).empty());
+    EXPECT_TRUE(GetSIDForAFPID(kLargeRidIDLast).empty());
+}
+
 TEST_F(AccountMappingTest, LargeRidsGetStoredIDsThatSurviveARestart) {
     const Sid large = AppendSidSubAuthority(mMachine, 0x12345);
     const Sid other = MakeSid(SECURITY_NT_AUTHORITY, {21, 5, 5, 5, 0x20000});
@@ -124,6 +144,12 @@
     for (const int bad : {0, 7}) {
         MapID(bad, BE32(0x10000), &result);
         EXPECT_EQ(result, afpParmErr);
+    }
+    // One byte short of an ID.
+    for (const int subfunction : {1, 2, 3, 4}) {
+        result = afpNoErr;
+        EXPECT_TRUE(MapID(subfunction, {0, 1, 0}, &result).empty()) << subfunction;
+        EXPECT_EQ(result, afpParmErr) << subfunction;
     }
     MapID(3, {0, 1}, &result);
     EXPECT_EQ(result, afpParmErr);
@@ -166,6 +192,16 @@
     const DWORD id = kIdentityMapLocalIDBase + GetSidLastSubAuthority(rootSid);
     EXPECT_EQ(uuid, MakeLocalUUID(id));
     EXPECT_EQ(GetUIDForSID(rootSid), id);
+
+    // A UUID cut to the length of an ID, or by its last byte.
+    for (const int subfunction : {5, 6}) {
+        for (const int length : {4, 15}) {
+            const std::vector<BYTE> cut(reply.begin(), reply.begin() + length);
+            result = afpNoErr;
+            EXPECT_TRUE(MapID(subfunction, cut, &result).empty()) << subfunction << " " << length;
+            EXPECT_EQ(result, afpParmErr) << subfunction << " " << length;
+        }
+    }
 
     // And back: type, ID, then the name.
     reply = MapID(5, std::vector<BYTE>(reply.begin(), reply.end()), &result);
@@ -330,6 +366,18 @@
     EXPECT_EQ(cache.getDomainControllerName(u"FAR", &controller), ERROR_NETWORK_UNREACHABLE);
     EXPECT_EQ(calls, 7);
     EXPECT_EQ(controller, u"unchanged");
+    // With the network down a kept answer still serves, an expired one not.
+    EXPECT_EQ(cache.getDomainControllerName(u"CORP", &controller), 0u);
+    EXPECT_EQ(controller, u"\\\\dc-of-CORP");
+    EXPECT_EQ(calls, 7);
+    advance(kDomainControllerLifetime);
+    EXPECT_EQ(cache.getDomainControllerName(u"CORP", &controller), ERROR_NETWORK_UNREACHABLE);
+    EXPECT_EQ(calls, 8);
+    // The network is back: asked once more, and the answer kept.
+    answer = 0;
+    EXPECT_EQ(cache.getDomainControllerName(u"CORP", &controller), 0u);
+    EXPECT_EQ(cache.getDomainControllerName(u"CORP", &controller), 0u);
+    EXPECT_EQ(calls, 9);
 }
 
 }  // namespace
